The INI file class promises that what someone added by hand survives a rewrite, but some of it is silently lost. A line without "=", or with nothing before the "=", disappears the next time the tool saves the file, and so does any text after the "]" of a section line. A user who leaves a quick remark in a settings file loses it without warning. Such lines should be kept the way hand-written comments are, and text after a section name should stay on that section's line. The values read must not change.

The header of `TIniFile` says that keys, sections, comments and order added by hand survive a rewrite. The rewrite goes through SimpleIni: the text is parsed, and `Text()` builds the new file from what the parser saves. Whatever the parser does not store is therefore gone, unless this class keeps it aside or disguises it as something the parser does store. The class already does both, but only for some kinds of text.

The gap starts in `KindOf`. Any line that is not blank, not a comment and does not start with "[" is returned as `LineKind::Entry`, whether or not it holds a "=". SimpleIni makes no key from a line without "=", nor from one whose key name is empty, and it simply moves on to the next line. So a line that this code calls an entry reaches the parser unmarked and leaves no trace in the saved text.

Take the text "[Chart]\nscale in hours\nWidth=800\n". Today `KindOf` returns `Entry` for the second line, no `Marker` goes before it, and the parser skips it. `Text()` then gives "[Chart]\nWidth=800\n" and the remark is gone. Under the new lines `indexOf('=', at)` returns -1, which is not greater than `at`, so the line is `Stray` and is handed over as a marked comment. It comes back as "scale in hours" above `Width=800`, probably with a blank line before it, because SimpleIni sets off comments that way.

The same wrong label harms comments at the end of the file. For "[Chart]\nWidth=800\n; check later\nremember\n" the last line counts as an entry today, so `entriesEnd` lies after it and nothing is left over for `Tail`. The parser then receives a comment with no entry after it, which the class's own comment says it drops. With "remember" classed as `Stray`, `entriesEnd` stays just after `Width=800`, and both trailing lines go into `Tail` exactly as they were read.

The second loss is on section lines. `KindOf` looks only for the "]" and for a name before it, and it ignores whatever follows. A line such as "[Chart] left monitor" is a good section line to the parser, which reads the name and skips the rest. On saving it writes only "[Chart]". This text cannot be turned into a comment line of its own without moving it away from the section it describes, so it needs different handling from the stray lines.

For stray lines I reuse the marker mechanism that already exists for broken section lines. Those lines have the same need: the parser must not interpret them, yet they must return in the same place. One kind, `Stray`, now covers a section line without "]" or without a name, a line without "=", and a line with no key before the "=". Broken section lines are still marked as before. Keeping a separate `BrokenSection` would only give two names to one treatment.

The obvious alternative is to let SimpleIni accept keys without a value. That would keep the first kind of line, but it would also turn each remark into a key, which would then show up in `Keys()` and could appear in `ConflictingKeys()`. `src/config/DefinitionFile.cpp` checks whether `ConflictingKeys()` is empty, so a change in what counts as a key could reach it. Marked comments leave the values read and the lists of names alone.

Another alternative is to stop using the parser's output and rebuild the file from the original lines, replacing only the changed values. That would preserve even more, such as spacing, but it would alter the text produced for every file and would need its own rules for where new keys go. That is far more than this loss calls for, so I stay with SimpleIni's output and repair it line by line.

For the text after "]", `Parsed` stores a note in `SectionNotes` under the section's name. The name is trimmed and put in lower case by `SectionName`, because section names match without regard to case. `QByteArray::toLower` changes only ASCII letters in Qt 6, which should agree with how SimpleIni compares them. The note itself is trimmed and stored with one space in front, so "[Chart];x" comes back as "[Chart] ;x" once and then stays that way. Plain trailing spaces are not a note and are ignored.

A file may give the same section twice, for example "[Chart] left monitor" and further down "[chart] spare". SimpleIni merges the two and writes a single section line, so there is only one place to put both notes. I append each note to the ones already held for that name, which gives "[Chart] left monitor spare". Keeping only the first would be simpler but would lose text again. After one rewrite there is a single section line, so the next rewrite produces the same result.

`Text()` currently removes the marker with `startsWith` and a `replace` on "\n" plus the marker. Putting notes back requires knowing which lines are section lines, so I replace this with `Restored`, a single walk over the saved lines. A line that starts with `Marker` loses it, and a line that `KindOf` calls `Section` gets its notes appended. Every other line is copied unchanged. The marked lines are tested first, so a stray line is never mistaken for a section line when its mark comes off.

`Restored` has to find line ends just as `Parsed` does, so the scan moves into `LineEnd` and both use it. It stops at either "\r" or "\n". If SimpleIni writes "\r\n" on Windows, the note therefore goes before the "\r", and the "\n" simply ends an empty line. When nothing has been read, `Marker` is empty and the saved text is returned as it is. `Clear()` also has to empty `SectionNotes`, otherwise notes from one file could end up in the next one loaded.

The treatment of stray lines has the same limits as that of comments. The parser attaches a comment to the entry that follows it, so a stray line just before a key given twice shares whatever happens to a comment in that position. I think that is the right equivalence, since the class has one rule for hand-written lines instead of two. New keys written to a section should also land before a stray line that precedes the next section, as they do with a comment there.

Tests should pin down the round trip through `LoadText` and `Text()`: a line without "=" between two keys, a line such as "=5", remarks after the last key, and a note on a section line, including the repeated section with different case. Each should also load the result and compare a second `Text()` with the first, because a rewrite that keeps growing would be worse than the loss. `Keys()` and `Value()` should return the same for "[Chart]\nscale in hours\nWidth=800\n" as for that text without the remark. The existing cases with "[]" and an unclosed "[" still need to pass, since they now go through `Restored`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/IniFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,9 +17,17 @@
     return c == '\n' || c == '\r';
 }
 
-// What a line is to the parser. A broken section line opens no section of its own: it has no "]"
-// or no name.
-enum class LineKind { Blank, Comment, BrokenSection, Entry };
+// Where the line that starts at "at" ends: at its newline, or at the end of the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !IsNewLine(text[at]))
+        ++at;
+    return at;
+}
+
+// What a line is to the parser. A stray line gives no section and no key: a section line without
+// "]" or without a name, a line without "=", or one with no key before the "=".
+enum class LineKind { Blank, Comment, Stray, Section, Entry };
 
 LineKind KindOf(QByteArrayView line)
 {
@@ -30,14 +39,22 @@
     if (line[at] == ';' || line[at] == '#')
         return LineKind::Comment;
     if (line[at] != '[')
-        return LineKind::Entry;
+        return line.indexOf('=', at) > at ? LineKind::Entry : LineKind::Stray;
     const qsizetype close = line.indexOf(']', at);
     if (close < 0)
-        return LineKind::BrokenSection;
+        return LineKind::Stray;
     const QByteArrayView name = line.sliced(at + 1, close - at - 1);
     return std::all_of(name.cbegin(), name.cend(), [](char c) { return c == ' ' || c == '\t'; })
-               ? LineKind::BrokenSection
-               : LineKind::Entry;
+               ? LineKind::Stray
+               : LineKind::Section;
+}
+
+// The name in a line of the kind Section, trimmed and in lower case: names match without regard
+// to case.
+QByteArray SectionName(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('[');
+    return line.sliced(open + 1, line.indexOf(']', open) - open - 1).toByteArray().trimmed().toLower();
 }
 }  // namespace
 
@@ -48,7 +65,9 @@
     QStringList Conflicts;
     // Put before the lines handed to the parser as comments; never part of the text read.
     QByteArray Marker;
-    // Comments after the last entry, as read: the parser drops them.
+    // What follows the "]" of the section lines, by SectionName(): the parser drops it.
+    QHash<QByteArray, QByteArray> SectionNotes;
+    // Comments and stray lines after the last entry, as read: the parser drops them.
     QByteArray Tail;
     Impl() { Ini.SetSpaces(false); }
 
@@ -57,15 +76,17 @@
         Ini.Reset();
         Conflicts.clear();
         Marker.clear();
+        SectionNotes.clear();
         Tail.clear();
     }
 
-    // The text as the parser gets it. A line that starts with "[" and has no "]" would be taken
-    // for the start of a section name running on over the following lines up to the next "=", and
-    // written back with one line more at every rewrite; one with an empty name ("[]") would move
-    // the keys after it to the top of the file. Such a line goes to the parser as a marked comment
-    // instead, so the keys after it stay in the section before it and Text() gives it back as it
-    // was. The comments after the last entry are kept aside in Tail.
+    // The text as the parser gets it. A stray line would be lost at a rewrite, or do worse: one
+    // that starts with "[" and has no "]" would be taken for the start of a section name running
+    // on over the following lines up to the next "=", and written back with one line more at every
+    // rewrite; one with an empty name ("[]") would move the keys after it to the top of the file.
+    // Such a line goes to the parser as a marked comment instead, so the keys after it stay in the
+    // section before it and Restored() gives it back as it was. What follows the "]" of a section
+    // line is kept aside in SectionNotes, and what follows the last entry in Tail.
     QByteArray Parsed(const QByteArray &text)
     {
         Marker = QByteArrayLiteral(";\x1fz4");
@@ -80,16 +101,21 @@
         qsizetype entriesEnd = at;  // in parsed: just after the newline that ends the last entry
         qsizetype textEnd = at;     // the same place in text
         while (at < text.size()) {
-            qsizetype end = at;
-            while (end < text.size() && !IsNewLine(text[end]))
-                ++end;
-            const LineKind kind = KindOf(QByteArrayView(text).sliced(at, end - at));
-            if (kind == LineKind::BrokenSection)
+            qsizetype end = LineEnd(text, at);
+            const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+            const LineKind kind = KindOf(line);
+            if (kind == LineKind::Stray)
                 parsed.append(Marker);
+            if (kind == LineKind::Section) {
+                // A section given twice is written back as one: its line gets the notes of both.
+                const QByteArray note = line.sliced(line.indexOf(']') + 1).toByteArray().trimmed();
+                if (!note.isEmpty())
+                    SectionNotes[SectionName(line)].append(' ').append(note);
+            }
             if (end < text.size())
                 ++end;  // "\r\n" leaves an empty line, which is blank
             parsed.append(QByteArrayView(text).sliced(at, end - at));
-            if (kind == LineKind::Entry) {
+            if (kind == LineKind::Section || kind == LineKind::Entry) {
                 entriesEnd = parsed.size();
                 textEnd = end;
             }
@@ -100,6 +126,32 @@
             Tail.clear();
         parsed.truncate(entriesEnd);
         return parsed;
+    }
+
+    // What the parser writes, with the marks taken off the stray lines and the notes put back on
+    // the section lines.
+    QByteArray Restored(const QByteArray &saved) const
+    {
+        if (Marker.isEmpty())
+            return saved;  // no text was read
+        QByteArray restored;
+        restored.reserve(saved.size());
+        qsizetype at = 0;
+        while (at < saved.size()) {
+            const qsizetype end = LineEnd(saved, at);
+            const QByteArrayView line = QByteArrayView(saved).sliced(at, end - at);
+            if (line.startsWith(Marker)) {
+                restored.append(line.sliced(Marker.size()));
+            } else {
+                restored.append(line);
+                if (KindOf(line) == LineKind::Section)
+                    restored.append(SectionNotes.value(SectionName(line)));
+            }
+            if (end < saved.size())
+                restored.append(saved[end]);
+            at = end + 1;
+        }
+        return restored;
     }
 };
 
@@ -173,12 +225,7 @@
 {
     std::string saved;
     d->Ini.Save(saved);
-    QByteArray text = QByteArray::fromStdString(saved);
-    if (!d->Marker.isEmpty()) {
-        if (text.startsWith(d->Marker))
-            text.remove(0, d->Marker.size());
-        text.replace('\n' + d->Marker, "\n");
-    }
+    QByteArray text = d->Restored(QByteArray::fromStdString(saved));
     if (!d->Tail.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
         text.append('\n');
     return text + d->Tail;
